Every event that CurlTransfer sends to its listener is put together by hand where it is sent: a TransferEvent is declared, its kind is set and a few fields are filled in. Nothing ties a kind to the fields it carries, and a forgotten kind silently reads as Finish. The failure path is harder still to follow, because its causes, message texts and final sends are interleaved. Rewrite event reporting so that each kind is assembled in one place and a failure is classified first, then sent once. Listeners must get the same events, order, error codes and messages as today.

What I want to rewrite is how CurlTransfer tells its listener what happened. At present each report starts with a blank TransferEvent, assigns kind, assigns whichever fields seem to apply, and moves the result into emit() or emitLast(). I count eleven such assemblies, spread over onBody, onProgress, endOfHeaders, complete, timeOut and fail. Each one is short, but together they hide the decisions that those functions actually make.

The repetition also carries a risk. TransferEvent is one struct for six kinds, and only comments in its declaration say which fields belong to which kind. Its kind defaults to Finish, so an assembly that leaves out the kind compiles and tells the connection that the transfer succeeded. No present site makes that mistake, but nothing stops the next one from making it.

My answer is one small function per kind in the anonymous namespace: responseEvent, dataEvent, redirectEvent, sentBodyEvent, finishEvent and failEvent. Each takes exactly the values that its kind carries, so a missing value becomes a compile error. The kind is then set six times, once in each function, instead of eleven times among the transfer logic. A call site such as emitLast(finishEvent()) says what it does without any field assignments.

I considered other shapes. Constructors or static factories on TransferEvent would be natural, but they would change a struct that the connection also uses, while the need is local to this source file. Designated initializers at each site would shorten the code, but they would still let a site omit kind and get Finish. File-local functions solve the problem without touching any declaration that others depend on.

The functions take the response and the body by value and move them into the event. In the unresolved redirect case redirectBody_ is still moved rather than copied, and a temporary HttpUrlResponse is still handed over as a temporary. Where response_ is passed, it is copied into the event, as the present assignment does. A piece of body in onBody still needs one copy out of the buffer, which Bytes(piece, piece + size) makes in place of assign.

The order of side effects around emit matters more than the assembly. In onBody, undelivered_ has to rise before the Data event goes out, because UrlConnection reports the size of the event's data back through consumed(), and the count must already include it. I keep that increment as the line before the emit. In onProgress, uploaded_ and lastActivity_ are likewise updated before the event is sent, as they are now.

onProgress has one awkward spot that is worth straightening while its event changes. The present lines first compute expectedToSend from ultotal or bodyLength_, and then overwrite it with body_.size() when there is no stream. I start from the in-memory size instead, and choose between ultotal and bodyLength_ only when bodyStream_ is set. Both versions give the same number in each combination.

Some values show this. With uploaded_ at 1024, ulnow at 4096 and an in-memory body of 10000 bytes, the present lines produce sent 3072, totalSent 4096 and expectedToSend 10000, whatever ultotal says. The new lines pass 3072, 4096 and 10000 to sentBodyEvent. For a stream with ultotal 0 and bodyLength_ -1, assuming ulnow is still 4096 after it is capped, both give an expected size of -1, which means unknown.

The failure path needs more than shorter assembly. fail() sets the kind at the top, fills in event.error in three different branches, and calls emitLast in each of them. The middle branch also joins two unlike causes, a reason already recorded in badReply_ and a libcurl result that means the reply is not readable HTTP, and then tests badReply_ again inside a nested conditional to pick the detail. I want one chain that only chooses the error, followed by a single emitLast.

The order of that chain has to match today's precedence. A decoder failure comes first, then badReply_, then an answered connection whose head was too long or whose reply was not HTTP, and finally the general mapping through urlErrorCode. Today answered is required for headTooLong and for the two protocol results, but not for badReply_. I therefore give badReply_ its own branch without that condition, and factor answered out of the other two.

Two pieces of text handling recur and deserve one home each. The prefix "The server's reply could not be read: " is written three times, once in complete() for a cut compressed body and twice in fail(). It moves into unreadableReply, which takes the error code as well, because a decoding failure and a bad response use different codes. The choice between errorBuffer_ and curl_easy_strerror appears twice and becomes curlMessage, which returns a view that is consumed before the buffer can change.

As an example, take a result of CURLE_WEIRD_SERVER_REPLY with a known peer address, an empty badReply_ and an empty errorBuffer_. The present code yields NSURLErrorBadServerResponse with the prefix followed by libcurl's generic text for that result, and the new chain yields the same in its third branch. If the peer address is empty, both fall through to urlErrorCode, which gives the same code here, and the message is libcurl's text without the prefix. The OS error is now read only in that last branch, the only one that uses it.

In complete() the sequence of events stays as it is. A cut compressed body ends in a Fail event, and a redirect with a resolved location ends in a Redirect event. A redirect whose location cannot be resolved sends its response, then its kept body when that is not empty, and then Finish. A transfer that has not sent a response still builds one from libcurl's status code and fields_. Because each report now takes one statement or two, these paths can be read next to each other.

Since no result should differ, tests should compare what a listener receives. Useful cases are an unresolvable Location with and without a body, which should give Response, Data, Finish and Response, Finish, and a truncated gzip body, which should fail with NSURLErrorCannotDecodeContentData and its full present message. For fail(), I would pin down that a recorded badReply_ outranks libcurl's own message. An upload test with a stream of undeclared length should cover the expected size.

@@ -5,7 +5,8 @@
  * pass on or decode the body, stream the upload and report progress. Delivery is flow-controlled
  * through undelivered_: onBody pauses once kMaxUndelivered bytes wait, and consumed(),
  * afterPerform() and resume() restart it. complete(), fail() or timeOut() sends the final event
- * through emitLast(), which drops the listener.
+ * through emitLast(), which drops the listener. Each event is made by the function for its kind
+ * (responseEvent(), dataEvent() and so on).
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -97,6 +98,74 @@
     }
 }
 
+// libcurl's own account of a failure: the message it left in the error buffer, or its generic
+// text for the result when the buffer is empty.
+std::string_view curlMessage(const char* errorBuffer, CURLcode result) {
+    return errorBuffer[0] ? std::string_view(errorBuffer)
+                          : std::string_view(curl_easy_strerror(result));
+}
+
+// The error for a reply that came but cannot be used; detail says what is wrong with it.
+Ref<Error> unreadableReply(int64_t code, const Url& url, std::string_view detail) {
+    return makeUrlError(code, url,
+                        "The server's reply could not be read: " + std::string(detail));
+}
+
+// One function for each kind of event, taking exactly the fields that the kind carries. A blank
+// TransferEvent has the kind Finish, so an event made by hand without its kind would pass for a
+// success.
+
+// The head of the final response.
+TransferEvent responseEvent(HttpUrlResponse response) {
+    TransferEvent event;
+    event.kind = TransferEvent::Kind::Response;
+    event.response = std::move(response);
+    return event;
+}
+
+// A piece of the response's body, decoded when this layer decodes it.
+TransferEvent dataEvent(Bytes data) {
+    TransferEvent event;
+    event.kind = TransferEvent::Kind::Data;
+    event.data = std::move(data);
+    return event;
+}
+
+// A redirect response with the body kept for it and the absolute target.
+TransferEvent redirectEvent(HttpUrlResponse response, Bytes body, std::string location) {
+    TransferEvent event;
+    event.kind = TransferEvent::Kind::Redirect;
+    event.response = std::move(response);
+    event.data = std::move(body);
+    event.location = std::move(location);
+    return event;
+}
+
+// Upload progress: bytes since the last report, in all, and expected in all (-1: unknown).
+TransferEvent sentBodyEvent(int64_t sent, int64_t totalSent, int64_t expectedToSend) {
+    TransferEvent event;
+    event.kind = TransferEvent::Kind::SentBody;
+    event.sent = sent;
+    event.totalSent = totalSent;
+    event.expectedToSend = expectedToSend;
+    return event;
+}
+
+// The successful end, after any Response and Data events.
+TransferEvent finishEvent() {
+    TransferEvent event;
+    event.kind = TransferEvent::Kind::Finish;
+    return event;
+}
+
+// The unsuccessful end.
+TransferEvent failEvent(Ref<Error> error) {
+    TransferEvent event;
+    event.kind = TransferEvent::Kind::Fail;
+    event.error = std::move(error);
+    return event;
+}
+
 }  // namespace
 
 Ref<CurlTransfer> CurlTransfer::make(const UrlRequest& request,
@@ -369,10 +438,7 @@
     // the loop reports it through consumed().
     const auto deliver = [transfer](const uint8_t* piece, size_t size) {
         transfer->undelivered_ += size;
-        TransferEvent event;
-        event.kind = TransferEvent::Kind::Data;
-        event.data.assign(piece, piece + size);
-        transfer->emit(std::move(event));
+        transfer->emit(dataEvent(Bytes(piece, piece + size)));
     };
     if (!transfer->decoder_) {
         deliver(bytes, length);
@@ -426,18 +492,15 @@
     // Only growth is reported, as a delta: ulnow 4096 after 1024 gives sent 3072 and totalSent
     // 4096.
     if (ulnow > transfer->uploaded_) {
-        TransferEvent event;
-        event.kind = TransferEvent::Kind::SentBody;
-        event.sent = ulnow - transfer->uploaded_;
-        event.totalSent = ulnow;
-        // The expected size is libcurl's total, else a stream's declared Content-Length; an
-        // in-memory body always reports its own size.
-        event.expectedToSend = ultotal > 0 ? ultotal : transfer->bodyLength_;
-        if (!transfer->bodyStream_)
-            event.expectedToSend = static_cast<int64_t>(transfer->body_.size());
+        // An in-memory body always reports its own size. For a stream the expected size is
+        // libcurl's total, else the declared Content-Length.
+        int64_t expected = static_cast<int64_t>(transfer->body_.size());
+        if (transfer->bodyStream_)
+            expected = ultotal > 0 ? ultotal : transfer->bodyLength_;
+        const int64_t sent = ulnow - transfer->uploaded_;
         transfer->uploaded_ = ulnow;
         transfer->lastActivity_ = std::chrono::steady_clock::now();
-        transfer->emit(std::move(event));
+        transfer->emit(sentBodyEvent(sent, ulnow, expected));
     }
     // Returning 0 lets the transfer go on.
     return 0;
@@ -531,10 +594,7 @@
     response_ = HttpUrlResponse(url_, static_cast<int>(status), fields_, decoded);
     // Keeps complete() from sending a second Response event.
     responseSent_ = true;
-    TransferEvent event;
-    event.kind = TransferEvent::Kind::Response;
-    event.response = response_;
-    emit(std::move(event));
+    emit(responseEvent(response_));
 }
 
 void CurlTransfer::complete(CURLcode result) {
@@ -546,12 +606,9 @@
     // means the body was cut. A redirect is exempt, since its body is only kept, capped, for the
     // Redirect event.
     if (!redirect_ && decoder_ && decoder_->started() && !decoder_->ended()) {
-        TransferEvent event;
-        event.kind = TransferEvent::Kind::Fail;
-        event.error = makeUrlError(NSURLErrorCannotDecodeContentData, url_,
-                                   "The server's reply could not be read: its compressed body "
-                                   "ends before its compressed stream does");
-        emitLast(std::move(event));
+        emitLast(failEvent(
+            unreadableReply(NSURLErrorCannotDecodeContentData, url_,
+                            "its compressed body ends before its compressed stream does")));
         return;
     }
     if (redirect_) {
@@ -560,88 +617,61 @@
         // resolve it.
         curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &location);
         if (location && *location) {
-            TransferEvent event;
-            event.kind = TransferEvent::Kind::Redirect;
-            event.response = response_;
-            event.data = std::move(redirectBody_);
-            event.location = location;
-            emitLast(std::move(event));
+            emitLast(redirectEvent(response_, std::move(redirectBody_), location));
             return;
         }
         // A Location that cannot be resolved: the redirect response is the answer.
-        TransferEvent head;
-        head.kind = TransferEvent::Kind::Response;
-        head.response = response_;
-        emit(std::move(head));
-        if (!redirectBody_.empty()) {
-            TransferEvent body;
-            body.kind = TransferEvent::Kind::Data;
-            body.data = std::move(redirectBody_);
-            emit(std::move(body));
-        }
+        emit(responseEvent(response_));
+        if (!redirectBody_.empty())
+            emit(dataEvent(std::move(redirectBody_)));
     } else if (!responseSent_) {
         // A reply that never passed a final head through endOfHeaders still gets a Response event,
         // with libcurl's status code and whatever fields_ holds.
         long status = 0;
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-        TransferEvent head;
-        head.kind = TransferEvent::Kind::Response;
-        head.response = HttpUrlResponse(url_, static_cast<int>(status), fields_);
-        emit(std::move(head));
+        emit(responseEvent(HttpUrlResponse(url_, static_cast<int>(status), fields_)));
     }
     // Finish follows any Response and Data events, and emitLast drops the listener after it.
-    TransferEvent done;
-    done.kind = TransferEvent::Kind::Finish;
-    emitLast(std::move(done));
+    emitLast(finishEvent());
 }
 
 // Ends like any other failure; libcurl's own result is not consulted.
 void CurlTransfer::timeOut() {
-    TransferEvent event;
-    event.kind = TransferEvent::Kind::Fail;
-    event.error = makeUrlError(NSURLErrorTimedOut, url_);
-    emitLast(std::move(event));
-}
-
+    emitLast(failEvent(makeUrlError(NSURLErrorTimedOut, url_)));
+}
+
+// Picks the error by cause, this layer's own findings before libcurl's result, and reports it once
+// at the end.
 void CurlTransfer::fail(CURLcode result) {
-    long osErrno = 0;
-    // The OS error lets urlErrorCode tell a network that is down from a refused connection.
-    curl_easy_getinfo(handle_, CURLINFO_OS_ERRNO, &osErrno);
-    TransferEvent event;
-    event.kind = TransferEvent::Kind::Fail;
     char* address = nullptr;
     // A known peer address means a connection was made, so the failure concerns what the server
     // sent.
     curl_easy_getinfo(handle_, CURLINFO_PRIMARY_IP, &address);
     const bool answered = address && *address;
-    // A decoder failure is reported first: onBody returned 0 for it, so libcurl's result only says
-    // the write stopped.
+    // libcurl refuses a status line or header field longer than it holds as out of memory.
+    const bool headTooLong = !headersDone_ && result == CURLE_OUT_OF_MEMORY;
+    const bool notHttp =
+        result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_WEIRD_SERVER_REPLY;
+
+    Ref<Error> error;
     if (decoder_ && !decoder_->failure().empty()) {
-        event.error = makeUrlError(NSURLErrorCannotDecodeContentData, url_,
-                                   "The server's reply could not be read: " + decoder_->failure());
-        emitLast(std::move(event));
-        return;
-    }
-    // libcurl refuses a status line or header field longer than it holds as out of memory.
-    const bool headTooLong = answered && !headersDone_ && result == CURLE_OUT_OF_MEMORY;
-    if (!badReply_.empty() || headTooLong ||
-        (answered &&
-         (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_WEIRD_SERVER_REPLY))) {
+        // First, since onBody returned 0 for it and libcurl's result only says the write stopped.
+        error = unreadableReply(NSURLErrorCannotDecodeContentData, url_, decoder_->failure());
+    } else if (!badReply_.empty()) {
+        // This layer stopped the transfer itself and kept the reason.
+        error = unreadableReply(NSURLErrorBadServerResponse, url_, badReply_);
+    } else if (answered && (headTooLong || notHttp)) {
         // A server answered, but not with HTTP this layer can read: not an unsupported URL.
-        const std::string detail = !badReply_.empty() ? badReply_
-                                   : errorBuffer_[0]  ? std::string(errorBuffer_)
-                                                      : std::string(curl_easy_strerror(result));
-        event.error = makeUrlError(NSURLErrorBadServerResponse, url_,
-                                   "The server's reply could not be read: " + detail);
-        emitLast(std::move(event));
-        return;
-    }
-    // Otherwise libcurl's result is mapped, with its buffered message or the generic text for the
-    // code.
-    event.error = makeUrlError(urlErrorCode(result, osErrno), url_,
-                               errorBuffer_[0] ? std::string_view(errorBuffer_)
-                                               : std::string_view(curl_easy_strerror(result)));
-    emitLast(std::move(event));
+        error = unreadableReply(NSURLErrorBadServerResponse, url_,
+                                curlMessage(errorBuffer_, result));
+    } else {
+        long osErrno = 0;
+        // The OS error lets urlErrorCode tell a network that is down from a refused connection.
+        curl_easy_getinfo(handle_, CURLINFO_OS_ERRNO, &osErrno);
+        error = makeUrlError(urlErrorCode(result, osErrno), url_,
+                             curlMessage(errorBuffer_, result));
+    }
+    emitLast(failEvent(std::move(error)));
 }
 
 void CurlTransfer::emit(TransferEvent event) {
